The history tests look only at the entries and plies they name. A history update that also writes to a wrong table entry, or a killer update that spills into another ply, can pass unnoticed. The reset test also never fills the second killer slot or the mate killer before it clears them. Outside the tests that provoke halving, the tests should confirm that nothing beyond the expected entries and plies has changed. Please also cover killers at different plies, and history shared by moves with the same piece type and destination. Existing checks must stay as strict.

The present tests verify updates by reading individual locations. The killer test reads score and good for moveB under type 5, and then reads killerMoves[0][3] to show that plies are separate. These are useful checks, but they say nothing about the other entries of historyTable, which has 10 rows of 160 squares, or about the other killer plies. The cause of the weakness is that the fixture only offers entry, which reaches one location at a time.

A concrete fault shows the gap. Suppose the shift at ply 2 also wrote moveA, 0x7774, into killerMoves[1][3]. The present test reads only slot 0 of ply 3, finds 0 and passes. If the test instead states that ply 2 holds moveB, moveA and no mate killer, and that the remaining plies hold zeros, the comparison at ply 3 fails because slot 1 contains 0x7774 and not 0.

The reset test has a related weakness. It makes one fail-high at ply 3 with score 100 and an empty tried list, then resets and scans everything. The scan is thorough, but the setup is thin. That single call puts moveA in slot 0, so slot 1 and mateKiller are still zero before clearKillers runs. A clearKillers that forgot mateKiller would satisfy this test as it stands.

I therefore want two whole-table checks in the fixture. checkOnlyChanged takes the entries that a test expects to change, and requires each remaining entry to hold score 0, good 1 and tried 1. checkKillers takes the expected contents of the filled plies and requires zeros at the other plies. Because the fixture resets both tables before each test, the reset values are a valid baseline and no snapshot is needed.

Copying the table before each call and comparing afterwards is the obvious alternative. It would work from any starting state, but each test would have to manage the copy, and here the starting state is already known. Another option is to put the expected score, good and tried of the changed entries into the list. I prefer to keep those as separate EXPECT_EQ lines, because a failure then names the exact field.

The list of exceptions holds pointers to entries, so a test can reuse entry with the same arguments as in its value checks. The comparison is by address, which is what I need: two entries with equal contents are still different entries. An empty list is meaningful too, and the reset test uses it to demand that the full table is back at its reset values.

Inside these functions I use ASSERT rather than EXPECT. A broken halving or reset could disturb hundreds of entries, and one message with the type, the square and the three fields is enough to start with. A fatal assertion in a void function only leaves that function, so the calling test still runs its later checks. The reported line lies in the fixture, but the test name together with the type and square, or the ply, should be sufficient to find the cause.

For the reset test, I charge moveC as a tried quiet move of type 7, make moveA and then moveB fail high at ply 3, and finish with moveC at decisiveScore. Before clearing, slot 0 holds moveB, slot 1 holds moveA and the mate killer is moveC. I check that state explicitly, so the test proves that there is something to clear in all three places. After the two resets, both whole-table checks run with empty lists.

In the killer test, moveA fails high once and moveB twice, each time at depth 3. The entry for type 5 and square 0x74 should thus have score 9 and good 2, while square 0x70 has score 18 and good 3. The present comment speaks of three fail-highs for moveB, which contradicts 18 = 2 * 9, so I correct it while I state the values for both moves. The present lines check nothing in moveA's history entry.

The decisive test needs some care. Its killer expectations are clear: slot 0 is moveA, slot 1 is empty and the mate killer is moveB. The depth 2 update for moveA gives score 4 and good 2. The header's description of historyFailHigh suggests that moveB's history probably rises as well, but the present test does not settle this. I list moveB's entry among the permitted changes and do not assert its value.

The test with earlier quiet moves already checks the cutter and both charged moves, so it only needs the rest of the table and the killers. Ply 1 should hold moveB in slot 0 and nothing else, which shows that charged moves do not become killers. The end-of-node test gets the same treatment: moveA keeps score 9 and good 1, the decisive moveB appears only as the mate killer, and moveB's entry is held to its reset value in all three fields instead of only in score.

Two cases deserve tests of their own. The first fills ply 0, gives ply 1 only a mate killer and fills the last ply, killerPlies - 1, which is 255. This covers both ends of the killer arrays and a neighbour of a filled ply. The second case concerns the key of the history table. Moves 0x7774 and 0x8474 share destination 0x74, so with type 5, depths 3 and 2, they accumulate 9 + 4 = 13 in one entry with good 3. The same destination with type 6 gets its own entry, with score 4 and good 2, even though moveA is the move in both cases.

The saturation test can also say more. A fail-high at depth 1 adds 1 to the score while good stays at 0xFFFF, and the remaining entries keep their reset values. That last check also shows that good at its maximum does not trigger a halving of the table. The tests that do provoke halving, such as ScoresHalveTowardZeroWhenOnePassesTheLimit, are different: there, changes across the table are intended, so a comparison with the reset values would be the wrong expectation, and I leave them as they are.

Where a whole-table check already includes an individual comparison, I replace the individual one, so no condition is lost. The functions need std::find, std::initializer_list and std::size, and I include their standard headers directly. std::size requires C++17, which the program's header already relies on for its inline constexpr constants. Nothing outside the tests has to change, because these checks only read tables that the history header declares.

@@ -3,9 +3,14 @@
  * a score, a depth and a list of earlier quiet moves; historyBestMove takes the same without the
  * list. The fixture resets both tables before each test, so every entry starts at score 0, good 1
  * and tried 1. entry indexes the table by piece type and square; the tests pass a move's low byte
- * as the square.
+ * as the square. checkOnlyChanged and checkKillers go through whole tables, so that a write to a
+ * wrong entry or ply fails a test too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "movegen/history.h"
 
@@ -18,22 +23,49 @@
         clearKillers();
     }
     static HistoryEntry& entry(int type, int sq) { return historyTable[type][sq]; }
+
+    // The killers of one ply: slot 0, slot 1 and the mate killer.
+    struct PlyKillers {
+        int  ply;
+        Move first, second, mate;
+    };
+    // Every entry but the listed ones must still hold its reset value.
+    static void checkOnlyChanged(std::initializer_list<const HistoryEntry*> changed) {
+        for (int type = 0; type < int(std::size(historyTable)); ++type)
+            for (int sq = 0; sq < int(std::size(historyTable[type])); ++sq) {
+                const HistoryEntry& e = entry(type, sq);
+                if (std::find(changed.begin(), changed.end(), &e) != changed.end()) continue;
+                ASSERT_TRUE(e.score == 0 && e.good == 1 && e.tried == 1)
+                    << "type " << type << ", square " << sq << ": score " << e.score
+                    << ", good " << e.good << ", tried " << e.tried;
+            }
+    }
+    // The listed plies must hold the given killers and every other ply none.
+    static void checkKillers(std::initializer_list<PlyKillers> filled) {
+        for (int ply = 0; ply < killerPlies; ++ply) {
+            PlyKillers want{ply, 0, 0, 0};
+            for (const PlyKillers& k : filled)
+                if (k.ply == ply) want = k;
+            ASSERT_EQ(killerMoves[0][ply], want.first) << "ply " << ply;
+            ASSERT_EQ(killerMoves[1][ply], want.second) << "ply " << ply;
+            ASSERT_EQ(mateKiller[ply], want.mate) << "ply " << ply;
+        }
+    }
 };
 
 constexpr Move moveA = 0x7774, moveB = 0x7170, moveC = 0x9182;
 
 TEST_F(History, ResetGivesZeroOneOneAndNoKillers) {
-    historyFailHigh(3, moveA, 5, 100, 4, nullptr, 0);
+    const TriedQuiet tried[] = {{moveC, 7}};
+    historyFailHigh(3, moveA, 5, 100, 4, tried, 1);
+    historyFailHigh(3, moveB, 5, 100, 4, nullptr, 0);
+    historyFailHigh(3, moveC, 5, decisiveScore, 4, nullptr, 0);
+    // Both killer slots and the mate killer are filled, so there is something to clear in each.
+    checkKillers({{3, moveB, moveA, moveC}});
     resetHistory();
     clearKillers();
-    for (const auto& row : historyTable)
-        for (const HistoryEntry& e : row) {
-            ASSERT_EQ(e.score, 0);
-            ASSERT_EQ(e.good, 1);
-            ASSERT_EQ(e.tried, 1);
-        }
-    for (int ply = 0; ply < killerPlies; ++ply)
-        ASSERT_EQ(killerMoves[0][ply] | killerMoves[1][ply] | mateKiller[ply], 0);
+    checkOnlyChanged({});
+    checkKillers({});
 }
 
 TEST_F(History, KillersShiftAndARepeatLeavesSlotOne) {
@@ -45,20 +77,31 @@
     historyFailHigh(2, moveB, 5, 10, 3, nullptr, 0);
     EXPECT_EQ(killerMoves[0][2], moveB);
     EXPECT_EQ(killerMoves[1][2], moveA);
-    // History still rises on the repeat: three fail-highs of d * d = 9 for moveB.
+    // History still rises on the repeat: two fail-highs of d * d = 9 for moveB, one for moveA.
     EXPECT_EQ(entry(5, moveB & 0xFF).score, 18);
     EXPECT_EQ(entry(5, moveB & 0xFF).good, 3);
-    // Killers are kept per ply, so updates at ply 2 leave ply 3 empty.
-    EXPECT_EQ(killerMoves[0][3], 0);
+    EXPECT_EQ(entry(5, moveA & 0xFF).score, 9);
+    EXPECT_EQ(entry(5, moveA & 0xFF).good, 2);
+    checkOnlyChanged({&entry(5, moveA & 0xFF), &entry(5, moveB & 0xFF)});
+    // Killers are kept per ply, so updates at ply 2 leave every other ply empty.
+    checkKillers({{2, moveB, moveA, 0}});
+}
+
+TEST_F(History, PliesKeepTheirOwnKillers) {
+    historyFailHigh(0, moveA, 5, 10, 3, nullptr, 0);
+    historyFailHigh(1, moveC, 5, decisiveScore, 3, nullptr, 0);
+    historyFailHigh(killerPlies - 1, moveB, 5, 10, 3, nullptr, 0);
+    checkKillers({{0, moveA, 0, 0}, {1, 0, 0, moveC}, {killerPlies - 1, moveB, 0, 0}});
 }
 
 TEST_F(History, DecisiveRefutationOnlySetsTheMateKiller) {
     historyFailHigh(4, moveA, 1, 10, 2, nullptr, 0);
     historyFailHigh(4, moveB, 1, decisiveScore, 2, nullptr, 0);
-    EXPECT_EQ(mateKiller[4], moveB);
-    EXPECT_EQ(killerMoves[0][4], moveA);
     // The decisive refutation never enters the killer shift, so slot 1 stays empty.
-    EXPECT_EQ(killerMoves[1][4], 0);
+    checkKillers({{4, moveA, 0, moveB}});
+    EXPECT_EQ(entry(1, moveA & 0xFF).score, 4);
+    EXPECT_EQ(entry(1, moveA & 0xFF).good, 2);
+    checkOnlyChanged({&entry(1, moveA & 0xFF), &entry(1, moveB & 0xFF)});
 }
 
 TEST_F(History, EarlierQuietMovesAreChargedAndTheCutterSkipped) {
@@ -73,6 +116,9 @@
     EXPECT_EQ(entry(3, moveA & 0xFF).tried, 2);
     EXPECT_EQ(entry(7, moveC & 0xFF).score, -25);
     EXPECT_EQ(entry(7, moveC & 0xFF).tried, 2);
+    checkOnlyChanged({&entry(2, moveB & 0xFF), &entry(3, moveA & 0xFF), &entry(7, moveC & 0xFF)});
+    // Only the cutter becomes a killer, not the moves tried before it.
+    checkKillers({{1, moveB, 0, 0}});
 }
 
 TEST_F(History, ScoresHalveTowardZeroWhenOnePassesTheLimit) {
@@ -114,6 +160,21 @@
     entry(3, 0x44).good = 0xFFFF;
     historyFailHigh(0, 0x5444, 3, 10, 1, nullptr, 0);
     EXPECT_EQ(entry(3, 0x44).good, 0xFFFF);
+    EXPECT_EQ(entry(3, 0x44).score, 1);
+    checkOnlyChanged({&entry(3, 0x44)});  // a full good count halves nothing
+}
+
+TEST_F(History, TypeAndDestinationAloneChooseTheEntry) {
+    // 0x8474 reaches moveA's destination from another square, and at another ply.
+    historyFailHigh(1, moveA, 5, 10, 3, nullptr, 0);
+    historyFailHigh(8, 0x8474, 5, 10, 2, nullptr, 0);
+    historyFailHigh(8, moveA, 6, 10, 2, nullptr, 0);
+    EXPECT_EQ(entry(5, 0x74).score, 13);  // 3 * 3 + 2 * 2
+    EXPECT_EQ(entry(5, 0x74).good, 3);
+    EXPECT_EQ(entry(6, 0x74).score, 4);
+    EXPECT_EQ(entry(6, 0x74).good, 2);
+    checkOnlyChanged({&entry(5, 0x74), &entry(6, 0x74)});
+    checkKillers({{1, moveA, 0, 0}, {8, moveA, 0x8474, 0}});
 }
 
 TEST_F(History, EndOfNodeUpdate) {
@@ -128,9 +189,10 @@
     // A score of 1900 counts as decisive here, so it sets only the mate killer and leaves the
     // history unchanged.
     historyBestMove(6, moveB, 5, 1900, 3);
-    EXPECT_EQ(mateKiller[6], moveB);
-    EXPECT_EQ(killerMoves[0][6], moveA);
-    EXPECT_EQ(entry(5, moveB & 0xFF).score, 0);
+    checkKillers({{6, moveA, 0, moveB}});
+    EXPECT_EQ(entry(5, moveA & 0xFF).score, 9);
+    EXPECT_EQ(entry(5, moveA & 0xFF).good, 1);
+    checkOnlyChanged({&entry(5, moveA & 0xFF)});
 }
 
 }  // namespace
